The lone walk tests only send a walker off and leave it alone until it arrives. In the game a walker is often interrupted: it gets a new destination half way, is told to stop and later to go on, or has its speed changed. No test here compares the system's own stepping, or the looks for a shorter corridor it takes, with the crowd's when that happens mid-walk. Please cover these interruptions in both comparisons, with the same tolerances as for undisturbed walks, and check that the walker ends where it was last sent and stands still while stopped.

Two of the tests in this file compare two ways of stepping the same walker. `Walk` runs one agent with `SetLoneWalkersFollowed` on or off, and `Errands` runs one or more agents with `SetLoneLooksTaken` on or off. In both, the only thing that ever happens to an agent after it sets out is that it arrives. `Walk` calls `SetDestination` once before its loop, and `Errands` calls it only for an agent whose `HasPath()` is false.

That leaves out the moments where a shortcut like this is most likely to go wrong. An agent that the system steps itself keeps state between frames: the header mentions the corridor its corners were last worked out on, walls noted but not gathered yet, and a corridor position that may be left behind. All of that has to be brought up to date when a new destination, a stop or a new speed arrives in the middle of a walk. Today a mistake there passes every check in these two comparisons.

I describe an interruption as plain data, in the same spirit as the tables of cases the file already uses. An `Order` has a frame number, a kind, and a destination or a speed where the kind needs one. The four kinds map directly onto calls the agent offers: `SetDestination`, `SetStopped(true)`, `SetStopped(false)` and `SetSpeed`. `GiveOrders` applies the orders whose frame has come, and both `Walk` and `Errands` call it just before they step the engine.

The alternative would be a separate test with its own loop for each kind of interruption. That would duplicate the two runners, and the comparison only means something when both runs get the same order on the same frame. With the orders inside the case, one loop serves both runs and they cannot drift apart. A callback per frame would also work, but a table entry is easier to read and can be inspected by the checks afterwards.

The new member goes last in `LoneWalk` and in `Errand`, with an empty default. The existing entries, which are positional initialisers, therefore compile as they are and describe the same walks as before. For an empty list `GiveOrders` does nothing, so the undisturbed cases run the same sequence of calls.

The checks in `AFollowedWalkerGoesWhereTheCrowdWouldTakeIt` are what I want for interrupted walks too: both runs arrive, at most one frame apart, never 0.02 or more apart on the way, and less than 0.01 apart at the end. I move them into `ExpectSameWalk` with the same numbers, so the two tests cannot diverge. One small effect is that a failed `ASSERT_GE` now leaves the helper rather than the whole test, so the remaining cases are still compared. No check becomes weaker through that.

Agreement between the two runs is not enough on its own, because both could ignore an order in the same way. The new test therefore also looks at each track by itself. The last position has to lie within 0.4 of the destination given last, which is the tolerance this file already uses for arriving in the test of two walkers meeting. The arrival has to come after the last order, which proves that the orders really fell within the walk, and that also makes it safe to index the positions by the order frames.

Take the walk from (-4, 0, -6) to (4, 0, 6) at 1.8 metres per second. The straight distance is about 14.4 metres, and a test frame lasts a thirtieth of a second, so by frame 90 the walker has covered at most 5.4 metres. With the present lines nothing can happen at that point and it ends near (4, 0, 6). With the new case it is sent to (-4, 0, 6) at frame 90, and the last position in both tracks must be within 0.4 of that point instead.

For stopping, take the walk from (2, 0, -6) with an acceleration of 12 and a speed of 1.8. It is stopped at frame 60 and goes on at frame 120. The agent's header says that a stopped agent holds still where it is, but I do not want to pin down whether it halts at once or brakes first. Braking at that acceleration takes 0.15 seconds, about five frames, so I compare the positions at frames 75 and 119 and expect less than a millimetre between them. Frame 119 is the last one before the order to go on takes effect.

The third walk changes its speed from 3.5 to 1.2 at frame 30 and to 3 at frame 75. By frame 75 it can have covered at most about 5.3 metres even if it slowed down at once, plus a little for braking, while its straight distance is over 14 metres. Both changes therefore land well before it arrives. This matters because slowing and hurrying both alter how far the walker moves in a frame while its path stays the same.

In `Errands` I give the orders after the loop that hands out the next stop and before the step. Every agent then has a destination when an order reaches it, so a `GoTo` always replaces a walk in progress or one just begun. The `next` index is not touched by an order: once the walker reaches the place it was sent to instead, it carries on with its usual stops. `arrivals` therefore keeps counting only the stops handed out by the loop.

The look comparison gets three cases: a walker sent elsewhere on its way round the tables, one told to stand while another walks past, and one that hurries and then slows down. They go into the existing table, so `ExpectSameFrames` holds them bit for bit to the run where the crowd takes every look. That strictness is justified, since the system's header presents the option purely as a cheaper way to the same result. I keep the orders early enough in the 1200 frames that each case should still hand out more than twice as many stops as it has walkers, which the existing `arrivals` check requires.

In the standing case, the walker is stopped from frame 100 to frame 260. The other one starts 24 metres away at 2.5 metres per second, so it should come past at roughly frame 210, about a metre to the side. The standing agent is then no longer out of everyone's reach, and whatever was postponed for it while it walked alone probably has to be caught up at that moment. That is the kind of transition the undisturbed errands reach only by chance.

I leave `Warp` and `ResetPath` out. Warping moves the agent without a walk, and resetting the path ends the walk, so neither fits a comparison that waits for an arrival at a last destination. The interruptions covered here are the ones that keep the walk going, and they use only calls the agent already offers, so nothing outside the tests has to change.

@@ -13,6 +13,36 @@
 
 using test::Flat;
 using test::NavWorld;
+
+enum class OrderKind { GoTo, Stop, GoOn, Pace };
+
+// Something a walker is told on its way, just before the frame of that number (from 0) is stepped.
+struct Order {
+    int frame;
+    OrderKind kind;
+    Vec3 to{0.f};       // GoTo: where it is sent instead
+    float speed = 0.f;  // Pace: how fast it walks from then on
+};
+
+void GiveOrders(NavMeshAgent& a, const std::vector<Order>& orders, int frame, const char* name) {
+    for (const Order& o : orders) {
+        if (o.frame != frame) continue;
+        switch (o.kind) {
+            case OrderKind::GoTo:
+                EXPECT_TRUE(a.SetDestination(o.to)) << name << ": frame " << frame;
+                break;
+            case OrderKind::Stop:
+                a.SetStopped(true);
+                break;
+            case OrderKind::GoOn:
+                a.SetStopped(false);
+                break;
+            case OrderKind::Pace:
+                a.SetSpeed(o.speed);
+                break;
+        }
+    }
+}
 
 // A lone walk: where it starts and goes, and how it is set to walk.
 struct LoneWalk {
@@ -25,6 +55,7 @@
     float speed;
     float acceleration;
     float stoppingDistance;
+    std::vector<Order> orders = {};  // in the order of their frames
 };
 
 // The positions, frame by frame, of one walk until it arrives (or 30 s pass).
@@ -51,6 +82,7 @@
     EXPECT_TRUE(a->SetDestination(c.to)) << c.name;
     Track t;
     for (int frame = 0; frame < 900; ++frame) {
+        GiveOrders(*a, c.orders, frame, c.name);
         w.Frames(1);
         t.positions.push_back(a->transform().Position());
         if (t.arrivedAt < 0 && !a->HasPath()) t.arrivedAt = frame;
@@ -58,6 +90,19 @@
         if (t.arrivedAt >= 0 && frame > t.arrivedAt + 10) break;
     }
     return t;
+}
+
+// The followed walker arrives within a frame of the crowd's, and never strays from its path on the way.
+void ExpectSameWalk(const Track& crowd, const Track& followed, const char* name) {
+    ASSERT_GE(crowd.arrivedAt, 0) << name;
+    ASSERT_GE(followed.arrivedAt, 0) << name;
+    EXPECT_LE(std::abs(followed.arrivedAt - crowd.arrivedAt), 1) << name;
+    const size_t n = std::min(crowd.positions.size(), followed.positions.size());
+    float worst = 0.f;
+    for (size_t i = 0; i < n; ++i)
+        worst = std::max(worst, Flat(crowd.positions[i], followed.positions[i]));
+    EXPECT_LT(worst, 0.02f) << name;
+    EXPECT_LT(Flat(crowd.positions.back(), followed.positions.back()), 0.01f) << name;
 }
 
 TEST(NavLoneWalkTest, AFollowedWalkerGoesWhereTheCrowdWouldTakeIt) {
@@ -74,16 +119,38 @@
     for (const LoneWalk& c : cases) {
         const Track crowd = Walk(c, false);
         const Track followed = Walk(c, true);
-        ASSERT_GE(crowd.arrivedAt, 0) << c.name;
-        ASSERT_GE(followed.arrivedAt, 0) << c.name;
-        // It arrives within a frame of the crowd's walker, and never strays from its path on the way.
-        EXPECT_LE(std::abs(followed.arrivedAt - crowd.arrivedAt), 1) << c.name;
-        const size_t n = std::min(crowd.positions.size(), followed.positions.size());
-        float worst = 0.f;
-        for (size_t i = 0; i < n; ++i)
-            worst = std::max(worst, Flat(crowd.positions[i], followed.positions[i]));
-        EXPECT_LT(worst, 0.02f) << c.name;
-        EXPECT_LT(Flat(crowd.positions.back(), followed.positions.back()), 0.01f) << c.name;
+        ExpectSameWalk(crowd, followed, c.name);
+    }
+}
+
+TEST(NavLoneWalkTest, AFollowedWalkerTakesOrdersOnItsWayAsTheCrowdsWould) {
+    const LoneWalk cases[] = {
+        {"sent elsewhere half way", Vec3(-4, 0, -6), Vec3(4, 0, 6), false, AvoidanceQuality::High, false,
+         1.8f, 12.f, 0.f, {{90, OrderKind::GoTo, Vec3(-4, 0, 6)}}},
+        {"told to stand a while before the tables", Vec3(2, 0, -6), Vec3(-2, 0, 6.5f), true,
+         AvoidanceQuality::None, true, 1.8f, 12.f, 0.f, {{60, OrderKind::Stop}, {120, OrderKind::GoOn}}},
+        {"slowed down, then hurried", Vec3(-4, 0, -6), Vec3(3, 0, 6.5f), true, AvoidanceQuality::High, true,
+         3.5f, 8.f, 0.f, {{30, OrderKind::Pace, Vec3(0), 1.2f}, {75, OrderKind::Pace, Vec3(0), 3.f}}},
+    };
+    for (const LoneWalk& c : cases) {
+        const Track crowd = Walk(c, false);
+        const Track followed = Walk(c, true);
+        ExpectSameWalk(crowd, followed, c.name);
+        Vec3 goal = c.to;
+        for (const Order& o : c.orders)
+            if (o.kind == OrderKind::GoTo) goal = o.to;
+        for (const Track* t : {&crowd, &followed}) {
+            // Every order came while it was still walking, and it ends where it was last sent.
+            ASSERT_GT(t->arrivedAt, c.orders.back().frame) << c.name;
+            EXPECT_LT(Flat(t->positions.back(), goal), 0.4f) << c.name;
+            // Told to stop, it stands (after a moment to brake) until its next order.
+            for (size_t i = 0; i + 1 < c.orders.size(); ++i) {
+                if (c.orders[i].kind != OrderKind::Stop) continue;
+                const size_t settled = static_cast<size_t>(c.orders[i].frame) + 15;
+                const size_t last = static_cast<size_t>(c.orders[i + 1].frame) - 1;
+                EXPECT_LT(Flat(t->positions[settled], t->positions[last]), 0.001f) << c.name;
+            }
+        }
     }
 }
 
@@ -114,6 +181,7 @@
     bool avoidance;
     float speed;
     float radius;
+    std::vector<Order> orders = {};  // given on the way; after a GoTo it goes on with its next stop
 };
 
 struct LookCase {
@@ -154,6 +222,9 @@
             ++next[i];
             ++run.arrivals;
         }
+        // After the next stops are handed out, so that an order always finds its walker under way.
+        for (size_t i = 0; i < agents.size(); ++i)
+            GiveOrders(*agents[i], c.errands[i].orders, frame, c.name);
         w.Frames(1);
         std::vector<Vec3> at;
         for (const NavMeshAgent* a : agents)
@@ -189,6 +260,21 @@
         {"a small one without avoidance walking through a slow giant",
          {{{Vec3(-3, 0, 5.5f), Vec3(3, 0, 5.5f)}, true, 0.5f, 2.f},
           {{Vec3(-12, 0, 5.5f), Vec3(12, 0, 5.5f)}, false, 2.5f, 0.15f}}},
+        {"one sent elsewhere on its way round the tables",
+         {{{west, east}, true, 2.f, 0.3f, {{150, OrderKind::GoTo, Vec3(-2, 0, 6)}}}}},
+        {"one told to stand while another walks past it",
+         {{{Vec3(-12, 0, 6), Vec3(-2, 0, 6)},
+           true,
+           2.f,
+           0.3f,
+           {{100, OrderKind::Stop}, {260, OrderKind::GoOn}}},
+          {{Vec3(12, 0, 6), Vec3(-12, 0, 4.6f)}, true, 2.5f, 0.3f}}},
+        {"one that hurries, then slows down again",
+         {{{west, east},
+           true,
+           2.f,
+           0.3f,
+           {{100, OrderKind::Pace, Vec3(0), 3.f}, {500, OrderKind::Pace, Vec3(0), 2.f}}}}},
     };
     for (const LookCase& c : cases) {
         const LookRun crowd = Errands(c, false);
